The link session tests repeat the same two sequences again and again. A simulated device is stopped and the session's next state is awaited, or a device is started on the lost link and the check of its identity is awaited. The identity waits also carry hand-kept running totals, so putting another return in the middle means renumbering the later ones. Say each sequence once, with the same time limits, so that the tests read as losses and returns. Every existing check must hold as strictly as now, including the total number of identity checks in the long reconnection test.

The long reconnection test tells a story of losses and returns, but most of its lines are mechanics. Each loss is a stop() on a SimProcess followed by a waitUntil on session.state() with a limit of 5000 ms. Each return is a start with simOn followed by a waitUntil on the size of a QSignalSpy with a limit of 3000 ms. The loss pair stands four times in that test, once in the test where a port is chosen anew, and once in the command line's test, where the awaited state is NoPort instead of LostWaiting.

The returns have a second awkwardness. The spy named checked is local to the test, and its waits compare with 1, 2, 3 and 4 in turn. Those numbers are positions in the story and say nothing about the return at hand. Anyone who puts another loss and return in the middle has to renumber every later wait. If one is forgotten, its condition is either true too early or never true, and the failure shows up away from its cause.

Session is the natural home for both sequences. It already holds the link session, the path of the link and small helpers such as takeStates. I add two members there: loses, which stops a device and waits for the state that follows, and regains, which starts a device of a given hardware and waits for one more identity check. The tests then say what happens to the connection, and the limits of 5000 and 3000 ms stand in one place each.

Both helpers return bool and leave the QVERIFY in the test. A QVERIFY inside a helper would only return from that helper on failure, so the test would run on after it and produce misleading follow-up failures. With the check at the call, a failure stops the test and names the line of the loss or return that did not happen. One QVERIFY now covers both the start and the wait of a return, but the two remain distinguishable, because SimProcess::start warns when the simulator does not come up.

For loses I give the awaited state a default of State::LostWaiting, since five of the six losses lead there. The command line's session has confirmed nothing, so it has no adapter to wait for, and its loss leads to State::NoPort. That call names its state explicitly. I prefer this to two helpers, because the only difference is the value compared, and the exception stays readable where it occurs.

For regains the helper must know how many checks came before. It needs the spy, so the spy becomes a member of Session, declared after session because its initialiser takes that object's address. The helper reads checked.size() before it starts the device and waits until the size is one higher. Taking the number before the start matters: a check that arrived while the simulator was coming up would otherwise be counted as already past, and the wait would run out for nothing.

The third return shows the difference. Today, original is started with HW-FIRST and the test waits for checked.size() == 3, a number that is right only because two returns stand before it. With the helper, checked.size() is 2 on entry, expected becomes 3, and the same condition is awaited for the same 3000 ms. If somebody later puts one more return before it, the present line would find its 3 already reached and go on at once, while the helper would wait for 4.

The relative count does lose something by itself. If the session announced one device twice, the running totals would notice at a later step, whereas a helper that starts from whatever it finds would accept the surplus. So after the last return I compare s.checked.size() with 4. That keeps the total as strict as it is now, and it states in one place that the four returns bring four checks and no others.

Moving the spy into Session also makes it listen earlier, from the construction of the session instead of from just before the first return. That should change nothing in the count, because LinkSession documents deviceChecked as the comparison made after a reconnection, and the confirmation of a port is not one. If a confirmation ever did emit it, the total of 4 would fail, which is a fault worth seeing.

I considered reusing one SimProcess for all the devices of the long test, which would remove the variables again, swapped, original and swappedAgain as well. I leave them, because their names carry the story and each one stays a fresh process with nothing left over from the previous run. I also leave simOn as it is. The helper for returns calls it with the hardware alone, and a device that needs further options can still be started directly.

The order of events within each step stays as it is. In the first loss, the pause of 100 ms and the checks on the lost spy still follow the wait for the state. In the test of a port chosen anew, choosingAnew() is still called only once the session is in LostWaiting, which is the whole point of that test. The later start of a device there must not go through regains, since that test expects the port to stay closed, and the helper would wait for a check that should never come.

What the tests pin down about the program is unchanged: the comparisons of deviceCheck(), PortReady and the hardware strings stay beside the returns they belong to. Nothing outside the file depends on these helpers, because Session sits in an unnamed namespace. QSignalSpy is already included, so no new header is needed. A run of the suite should confirm that the spy works as a member exactly as it does as a local variable.

@@ -48,12 +48,30 @@
     }
     QList<State> takeStates() { return std::exchange(states, {}); }
 
+    // The device goes away; true once the session stands in the state that the loss leads to: the wait
+    // for its adapter, unless the caller names another.
+    bool loses(SimProcess &device, State after = State::LostWaiting)
+    {
+        device.stop();
+        return waitUntil([&] { return session.state() == after; }, 5000);
+    }
+    // A device of this hardware appears on the lost link; true once the session has reopened the line
+    // by itself and checked who answers, one check more than before.
+    bool regains(SimProcess &device, const QString &hardware)
+    {
+        const auto expected = checked.size() + 1;
+        if (!device.start(simOn(link(), hardware)))
+            return false;
+        return waitUntil([&] { return checked.size() == expected; }, 3000);
+    }
+
     QTemporaryDir links;
     RecordingPresenter presenter;
     KorvaContext context{&presenter};
     LinkSession session{context};
     ExchangeMessages messages{context, session};
     QList<State> states;
+    QSignalSpy checked{&session, &LinkSession::deviceChecked}; // one entry for each device compared
 };
 
 } // namespace
@@ -89,8 +107,7 @@
 
         // Lost between exchanges: the wait for the same adapter begins, with no box (the state says it).
         QSignalSpy lost(&s.session, &LinkSession::lineLost);
-        first.stop();
-        QVERIFY(waitUntil([&] { return s.session.state() == State::LostWaiting; }, 5000));
+        QVERIFY(s.loses(first));
         QTest::qWait(100);
         QCOMPARE(lost.size(), 1);
         QCOMPARE(lost.first().first().toBool(), false);
@@ -107,10 +124,8 @@
         emit s.session.recovery().otherAdapterGone();
 
         // The same device comes back on the same link: reopened by itself, asked who it is, trusted.
-        QSignalSpy checked(&s.session, &LinkSession::deviceChecked);
         SimProcess again;
-        QVERIFY(again.start(simOn(s.link(), QStringLiteral("HW-FIRST"))));
-        QVERIFY(waitUntil([&] { return checked.size() == 1; }, 3000));
+        QVERIFY(s.regains(again, QStringLiteral("HW-FIRST")));
         QCOMPARE(s.session.deviceCheck(), LinkSession::DeviceCheck::Same);
         QCOMPARE(s.session.state(), State::Reconnected);
         QVERIFY(s.context.PortReady);
@@ -122,11 +137,9 @@
         QCOMPARE(textsOf(s.presenter), QStringList{}); // no box for the loss nor for the return
 
         // Another device on the same link: not trusted, and no exchange makes it the confirmed one.
-        again.stop();
-        QVERIFY(waitUntil([&] { return s.session.state() == State::LostWaiting; }, 5000));
+        QVERIFY(s.loses(again));
         SimProcess swapped;
-        QVERIFY(swapped.start(simOn(s.link(), QStringLiteral("HW-OTHER"))));
-        QVERIFY(waitUntil([&] { return checked.size() == 2; }, 3000));
+        QVERIFY(s.regains(swapped, QStringLiteral("HW-OTHER")));
         QCOMPARE(s.session.deviceCheck(), LinkSession::DeviceCheck::Other);
         QCOMPARE(s.session.state(), State::OtherDevice);
         QCOMPARE(s.session.heardHardware(), QStringLiteral("HW-OTHER"));
@@ -137,18 +150,15 @@
 
         // The confirmed device comes back after the other one: compared with the confirmed device, not
         // with the one that answered meanwhile; and the other one back again is still another device.
-        swapped.stop();
-        QVERIFY(waitUntil([&] { return s.session.state() == State::LostWaiting; }, 5000));
+        QVERIFY(s.loses(swapped));
         SimProcess original;
-        QVERIFY(original.start(simOn(s.link(), QStringLiteral("HW-FIRST"))));
-        QVERIFY(waitUntil([&] { return checked.size() == 3; }, 3000));
+        QVERIFY(s.regains(original, QStringLiteral("HW-FIRST")));
         QCOMPARE(s.session.deviceCheck(), LinkSession::DeviceCheck::Same);
         QVERIFY(s.context.PortReady);
-        original.stop();
-        QVERIFY(waitUntil([&] { return s.session.state() == State::LostWaiting; }, 5000));
+        QVERIFY(s.loses(original));
         SimProcess swappedAgain;
-        QVERIFY(swappedAgain.start(simOn(s.link(), QStringLiteral("HW-OTHER"))));
-        QVERIFY(waitUntil([&] { return checked.size() == 4; }, 3000));
+        QVERIFY(s.regains(swappedAgain, QStringLiteral("HW-OTHER")));
+        QCOMPARE(s.checked.size(), 4); // one check for each return, and no other
         QCOMPARE(s.session.deviceCheck(), LinkSession::DeviceCheck::Other);
         QVERIFY(!s.context.PortReady);
     }
@@ -181,8 +191,7 @@
         SimProcess first;
         QVERIFY(first.start(simOn(s.link(), QStringLiteral("HW-FIRST"))));
         s.confirm();
-        first.stop();
-        QVERIFY(waitUntil([&] { return s.session.state() == State::LostWaiting; }, 5000));
+        QVERIFY(s.loses(first));
         s.session.choosingAnew();
         QVERIFY(!s.session.recovery().isWaiting());
         SimProcess again;
@@ -216,8 +225,7 @@
         QVERIFY(s.session.exchange().Transact(QStringLiteral("v")).accepted());
         QCOMPARE(s.session.state(), State::Answering);
 
-        sim.stop();
-        QVERIFY(waitUntil([&] { return s.session.state() == State::NoPort; }, 5000));
+        QVERIFY(s.loses(sim, State::NoPort));
         QVERIFY(!s.session.recovery().isWaiting()); // nothing confirmed, nothing to wait for
         QCOMPARE(s.session.exchange().Transact(QStringLiteral("v")).outcome, CommandExchange::Outcome::LineLost);
 
